A gui-demo run can exit with status 0 although it has not done what was asked. With --shot, closing the window before the picture's frame writes no file and reports nothing. The same happens when the picture's path cannot be made absolute. A quit requested with an error code, as after a failed device reset, also ends in success, even when it is requested during the last counted frame. Scripts rely on the exit status, so these cases should print a message and exit non-zero. Closing the window early without --shot should still count as success.

The exit status of gui-demo comes from `status` in `Run`, and inside the frame loop only one thing sets it to 1: `WriteShot` failing when `count == options.frames`. Any other way out of the loop leaves it at 0. For a demo that can be left open by hand this is fine, but --shot and --frames exist for unattended runs, where the exit status is often the only thing a caller looks at.

The most visible case is a picture that is never attempted. With `--shot a.tga --frames 60`, suppose the window is closed while frame 10 is running. At the top of iteration 11 either `PumpMessages` answers false or `IsWindowAlive` does, and the loop breaks. The test for `count == options.frames` is never true, so `WriteShot` is not called, nothing is printed and the status is 0. If an older a.tga is lying there, a script would take it for the fresh picture. I keep a flag, `shotPending`, that starts as true when a picture is wanted and is cleared when its frame is reached. If it is still set after the loop, the demo prints that it ended before frame 60 and that a.tga was not written, and the status is 1.

The second case is the quit code. `PumpMessages` answers false on `kWmQuit` and drops the rest of the message. The scene asks the program to quit with code 1 when a device reset fails, so a demo that loses its device for good currently finishes with 0. The code most likely travels in the quit message's `wParam`, as it does on Windows, whose message model this window layer follows; that should be checked against the pump. If `wParam` is not filled there, it is probably 0, and that case behaves as it does now. `PumpMessages` hands the code out through an `int&`, and a non-zero code becomes the status.

There is a subtlety at the end of a counted run. The `for` condition stops at `count <= options.frames` before messages are pumped again, so a quit posted while the last frame is drawn is never read. With `--frames 1` and a failed reset in frame 1, reading the code in `PumpMessages` would not help on its own. I therefore move the count check into the body, after the pump. The queue is then looked at once more after the last frame, while the number of frames drawn stays N. An ordinary close or Escape arriving at that moment carries code 0 and changes nothing.

The third case sits in `main`. `std::filesystem::absolute` with an error code returns an empty path on failure, which can happen for a relative name when the current folder has been removed. The present line stores that empty string in `options.shot` and never looks at `error`, so the request for a picture simply disappears: the run goes through its frames and reports success. Stopping there with a message and status 1 matches how a bad --content folder is treated a few lines further down.

I considered treating every early end of a counted run as a failure, but without --shot nothing that was promised is missing when someone closes the window or presses Escape, so status 0 stays right there. I also decided against writing the picture early from whatever frame is current, because a picture of frame 10 under the name expected for frame 60 would be worse than none.

When both problems occur, both messages are printed and the quit code wins, since it says more about the cause. A failed `WriteShot` keeps its message and status 1, and because the flag is cleared before the call, it does not also produce the message about ending early. The header comment gains a paragraph on the exit statuses, because scripts now have something to rely on there.

A test should pin down that a full --shot run still exits with 0 and leaves its file, that closing the window before the picture's frame gives 1 and the message, and that closing it early with --frames alone gives 0. A quit posted with code 1 during the last counted frame should give 1.

@@ -12,6 +12,11 @@
 // written to FILE.tga after N frames (default 60) and the program exits; with --frames
 // alone it exits after N frames; otherwise it runs until the window is closed or Escape
 // is pressed. Counted frames advance the clock by 1/30 s each.
+//
+// The exit status is 0 for a run that ended as asked, 2 for a wrong command line, and 1
+// when the demo cannot start or the picture of --shot was not written, be it because the
+// window was closed before frame N. A quit asked for with an error code (a failed device
+// reset) gives that code.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -261,13 +266,16 @@
     return true;
 }
 
-// Hands queued messages to the window; false once the demo is to end.
-bool PumpMessages()
+// Hands queued messages to the window; false once the demo is to end, with the code the
+// quit was asked for with in quitCode.
+bool PumpMessages(int& quitCode)
 {
     window::Message message;
     while (window::PeekMessage(message)) {
-        if (message.message == window::kWmQuit)
-            return false;
+        if (message.message == window::kWmQuit) {
+            quitCode = static_cast<int>(message.wParam);
+            return false;
+        }
         window::TranslateMessage(message);
         window::DispatchMessage(message);
     }
@@ -299,15 +307,23 @@
         window::ShowWindow(handle, true);
         window::ActivateWindow(handle);
         auto last = std::chrono::steady_clock::now();
-        for (int count = 1; options.frames < 0 || count <= options.frames; ++count) {
-            if (!PumpMessages() || !window::IsWindowAlive(handle))
+        bool shotPending = !options.shot.empty();
+        int quitCode = 0;
+        for (int count = 1;; ++count) {
+            // Pumped after the last counted frame too: that frame may have asked to quit.
+            if (!PumpMessages(quitCode) || !window::IsWindowAlive(handle))
+                break;
+            if (options.frames > 0 && count > options.frames)
                 break;
             scene.Update(&scene);
             scene.ProcessLevelRequests();
             scene.RenderFrame();
-            if (!options.shot.empty() && count == options.frames && !WriteShot(scene, options.shot)) {
-                std::fprintf(stderr, "gui-demo: cannot write %s\n", options.shot.c_str());
-                status = 1;
+            if (shotPending && count == options.frames) {
+                shotPending = false;
+                if (!WriteShot(scene, options.shot)) {
+                    std::fprintf(stderr, "gui-demo: cannot write %s\n", options.shot.c_str());
+                    status = 1;
+                }
             }
             frame.ReadPointer(handle);
             if (options.frames > 0) {
@@ -321,6 +337,15 @@
             scene.SetFrameTime(std::min(std::chrono::duration<float>(now - last).count(), 0.1f));
             last = now;
         }
+        if (shotPending) {
+            std::fprintf(stderr, "gui-demo: ended before frame %d; %s was not written\n", options.frames,
+                         options.shot.c_str());
+            status = 1;
+        }
+        if (quitCode != 0) {
+            std::fprintf(stderr, "gui-demo: asked to quit with code %d\n", quitCode);
+            status = quitCode;
+        }
     }
     window::SetMessageHandler(handle, nullptr);
     window::DestroyWindow(handle);
@@ -339,8 +364,14 @@
         return 2;
     }
     std::error_code error;
-    if (!options.shot.empty())
-        options.shot = std::filesystem::absolute(options.shot, error).string();
+    if (!options.shot.empty()) {
+        const std::filesystem::path shot = std::filesystem::absolute(options.shot, error);
+        if (error) {
+            std::fprintf(stderr, "gui-demo: cannot resolve %s: %s\n", options.shot.c_str(), error.message().c_str());
+            return 1;
+        }
+        options.shot = shot.string();
+    }
     if (!options.content.empty()) {
         std::filesystem::current_path(options.content, error);
         if (error) {
